When several sound channels run out between two frame steps, their soundComplete events go out in the order in which the channels were created, not the order in which they ended. A short sound played after a long one can end first and still be announced second, so game code that chains sounds or keeps a sequence reacts in the wrong order. Within one frame step, ended channels should be finished and should get soundComplete in the order in which their play time ran out. Channels that end at the same moment should keep their creation order.

The frame step collects the channels that have ended by pushing each one onto s.completing, and it then walks that vector by index and finishes each entry. The live list is kept in creation order, and the entries are pushed as that list is scanned, so completing inherits the same order. Nothing between the collection and the loop looks at when a channel actually ended. has_ended only answers yes or no for one clock reading, so the information that one channel ended earlier than another is lost.

The effect shows whenever a step covers more than one end and those ends do not fall in creation order. Take channel A, started at clock 0 with a span of 1010 ms, and channel B, started at 500 with a span of 490 ms. A ends at 1010 and B at 990. If one step runs at 980 and the next at 1020, the second step finds both of them ended. At present A is pushed first and its listener runs first, although B ran out 20 ms earlier. With the new order B is finished first and A second, which matches what the player clock says.

The end moment is already implied by the data. SoundChannelData has start_time, and channel_span gives how long the channel plays, so their sum is the end on the same clock that channel_ended uses. Going through channel_span matters because of loops and start offsets. A sound of length 1000 with an offset of 300 and 3 loops, started at 0, ends at 2700, while a single pass of 690 ms started at 2000 ends at 2690. If a step at 2710 finds both, the second channel has to come first, and comparing start times or plain lengths would not give a reliable answer.

I want to sort completing once, after the collection and before the first listener runs. Keeping the live list itself sorted by end would be the other way, but that list is documented as being in creation order and the code that stops sounds works on it too, so I leave it alone. Storing the end time in LiveChannel would mean changing a type that other files share, only to save a small sum. Few channels should end in any one step, so working the sum out inside the comparison is cheap enough.

The sort has to be stable. Two channels started at the same clock value with the same span have equal ends, and for them creation order is still the sensible answer and is what they get today. std::stable_sort gives exactly that. The ends are doubles, so two channels whose ends are equal on paper but come from different sums may differ in the last bit and be ordered by that difference. I accept this, because there is no meaningful tolerance to choose and a tolerance would break the strict ordering that the sort needs.

Two kinds of entry need care. An entry whose data pointer is null counts as ended in has_ended but has no start or span, so the end time must not dereference it. I give it negative infinity, which places it ahead of the timed entries and keeps several such entries in their existing order. This needs the limits header. The other case is a NaN span, which would make the comparison inconsistent. channel_ended tests with >=, which is false for NaN, so such a channel is never collected and never reaches the sort.

The dispatch loop needs no change. It still reads the size again on each turn, and the sort is over before any listener can play a sound or clear the lists. The file's opening comment describes the path from one list to the other, so it should mention the ordering as well.

A test should start a long channel and then a shorter one that ends earlier, advance the clock past both ends in one step, and check that the shorter one's listener runs first. A second case with equal ends should pin creation order, and a third with loops and an offset should show that the whole span counts. Any existing test that lets channels with different ends finish in one step and compares their order still has to be checked against the new rule.

@@ -1,13 +1,14 @@
 /*
  * Derives channel positions and ends from clock arithmetic and keeps the lists of live and
- * completing channels. The frame step moves ended channels from the first list to the second, then
- * finishes each one and dispatches its event. Both lists are marked as collector roots, so a
- * channel stays reachable while its listeners run.
+ * completing channels. The frame step moves ended channels from the first list to the second, puts
+ * them in the order in which they ended, then finishes each one and dispatches its event. Both
+ * lists are marked as collector roots, so a channel stays reachable while its listeners run.
  */
 #include "runtime/audio/sound_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/flash/events.h"
 #include "runtime/flash/installer.h"
@@ -77,6 +78,21 @@
 // An entry without data counts as ended, so the next frame step takes it off the live list.
 bool has_ended(const LiveChannel& c, double now) { return c.data == nullptr || channel_ended(*c.data, now); }
 
+// The clock time at which the channel has played its span. A channel started at 500 with a span of
+// 490 ms ends at 990, however late the frame step that notices it comes. An entry without data has
+// no time of its own and goes before those that have one.
+double end_time(const LiveChannel& c) {
+  if (c.data == nullptr) return -std::numeric_limits<double>::infinity();
+  return c.data->start_time + channel_span(*c.data);
+}
+
+// Takes ended channels only: a channel with a NaN span never ends, so no NaN gets into the
+// comparison. The sort is stable, so channels that end at the same time stay in creation order.
+void sort_by_end_time(std::vector<LiveChannel>& ended) {
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const LiveChannel& a, const LiveChannel& b) { return end_time(a) < end_time(b); });
+}
+
 void finish_channel(const LiveChannel& c, object::AsString* type) {
   if (c.data != nullptr) {
     // Set before the dispatch, so a listener that asks for the position gets the full length and
@@ -110,6 +126,10 @@
     s.completing.push_back(c);
     return true;
   });
+  // The live list is in creation order, but a short sound played after a long one may have ended
+  // before it. With ends at 1010 and 990 and a frame step at 1020, the second channel is finished
+  // first. Sorted before any listener runs, so the loop below sees a settled order.
+  sort_by_end_time(s.completing);
   object::AsString* type = object::intern_str("soundComplete");
   for (std::size_t i = 0; i < s.completing.size(); ++i) {
     // The entry is copied and the size read again on each turn, so if the list is cleared during a
